When the storm test fails, there is little to work with. The seed fixes the mix, but not when or how many steps are sent, and a seed cannot be cut down to the few steps that matter. Let a run write the steps it sends, with their times, to the file named by TW_STORM_RECORD, and let TW_STORM_REPLAY name such a file to be sent again in place of a drawn mix, even after lines have been deleted by hand. A faulty file must be refused with the reason. A failing storm should also print its last steps. Without these variables the storm blows as before.

The storm promises that a run can be repeated because the mix comes from a fixed seed. That holds only for the order of the steps. The loop runs while `Clock::now() < end`, and `due` becomes the later of `due + 100ms` and the present time. A slow machine therefore sends fewer steps, at other moments, than a fast one does with the same seed.

The second limit matters more to someone chasing a failure. A seed is all or nothing: `mix.next()` gives the next step, and there is no way to say "the same storm without the battery changes". Dropping a draw inside the mix would probably shift every later draw as well, because they most likely come from one generator. What I need is the sequence itself, in a form that a person can edit.

A line of JSON per step suits this. The program already hands each step to `tonwell-world` as `step.dump()`, so the record can hold that same object beside its time in milliseconds from the start of the storm. One line per step means that bisecting a failure is a matter of deleting lines in an editor. A single JSON array would need its commas repaired after every cut, and a storm killed half way would leave it unfinished.

Each line is flushed as it is written, before the process for that step starts. If the agent hangs and the test is killed from outside, the file still ends with the step that was about to go out. The cost is one small write every 100 ms, which is nothing beside starting a process at the same rate. After the storm the stream must still be good, so a full disk shows up as a failure and not as a record that is silently short.

The recorded time is when the step is sent, not when the agent takes it. Up to `maxUnderWay` commands can be under way together, so two neighbouring steps may still arrive in either order. I leave that alone: waiting for each command would thin the storm out on a loaded machine, which this loop takes care to avoid. A replay repeats the sequence and the timing of the sending, and the header promises no more than that.

For the replay I considered a separate loop, but the waiting, reaping, counting and measuring would then exist twice and drift apart. A small `stepsLeft` lambda settles the difference in when to stop: a drawn storm ends with its time, a replay with its last step. Inside the loop, a replayed step takes its due time from the record and its content from there too. Everything after that is shared.

A late replayed step goes out as soon as fewer than four commands are under way, and the step after it still aims at its own recorded time. The drawn storm deliberately does not catch up. For a replay I prefer absolute times, because otherwise one slow moment would push every later step back, and the distance between a sleep and its wake is often the very thing under study.

The wait in the loop needs care. It has a fixed limit of 30 s, and its result is ignored, which is harmless while the next step is at most 100 ms away. A thinned record can have far longer gaps. Take steps at 1200, 1200 and 41050 ms: with the fixed limit, the third would go out at about 31.2 s, almost ten seconds early. The limit therefore becomes the time until the step is due plus the same 30 s, so the original allowance for a stuck command stays.

The length of a replay follows from its last step, rounded up to whole seconds and never below one. For those three steps `seconds` is 42, and the unchanged formula puts `firstStretch` at 10 s. `TW_STORM_SECONDS` has no meaning in a replay, and neither does the seed. The header says so, and the summary names the replayed file where it otherwise names the seed.

The memory reading after the first stretch is taken only after a step has been sent, which also assumes steps that come often. Take a record with one step at 300 ms: `seconds` is 1 and `firstStretch` is 1 s, so the loop would end without a reading, `agentFirst` would stay 0 and `EXPECT_GT(agentFirst, 0)` would fail for no fault of the agent. I move the reading into the waits, including the last one, and let that last wait run until `end`. In the drawn storm the reading then falls at nearly the same moment as before, and the loop has already passed `end` when the last wait begins.

A record edited by hand will sometimes be wrong, and a storm over a half-understood file would waste a minute and mislead. `readRecord` therefore refuses a line that is not a time and exactly one step, and a time that falls below the one before it, and it names the line. Equal times are fine, since a slow machine can send two steps within one millisecond. Blank lines are skipped because deleting lines leaves them behind. A file with no steps at all is also refused, so it can never pass for a request to draw a mix. Whether a step's word makes sense stays with `tonwell-world`, whose exit status the loop already judges.

Both variables may be set at once, and the replay is then recorded with its own times. I read the old file completely before opening the new one for writing, so naming the same file twice replays what it held before it is overwritten.

Most failures happen where nobody thought to ask for a record. The fixture therefore keeps the last 50 lines in memory and prints them from `TearDown` when the test has failed. That place also covers an early return from a fatal assertion, as well as the error lines and exit status that the base fixture checks while taking the programs down. The lines have the record's own form, so they can be pasted into a file and replayed. The five hundred and fifty or so steps before them in a default storm would drown the message, and the record exists for whoever wants them.

The record's own logic needs no programs, so plain tests can pin it down. One writes 500 drawn steps and reads them back with equal times and equal JSON, which also proves that every kind of step drawn there survives the form. One takes a hand-cut text with a blank line and no final newline, and checks the lengths of 42 s and, for very short records, 1 s. The last one goes through faulty second lines, including a negative time, two words in one step and a time of 499 after 500, and expects each fault to begin with "line 2: ".

@@ -3,8 +3,14 @@
 // sleeps and wakes, batteries change, apps start, play, record and quit, media keys are pressed, the
 // permissions come and go. The mix is drawn from a fixed seed, so a run can be repeated.
 //
-// TW_STORM_SECONDS sets how long it blows (default 60), TW_STORM_SEED the seed (default 28). Afterwards
-// both programs must still answer, no line outside the shared allow-list may have appeared, each program's
+// TW_STORM_SECONDS sets how long it blows (default 60), TW_STORM_SEED the seed (default 28).
+//
+// TW_STORM_RECORD names a file that takes every step as it is sent: a line of JSON each, with its time in
+// milliseconds from the start. TW_STORM_REPLAY names such a file to send again at those times instead of a
+// drawn mix; the length and the seed above then count for nothing. Lines may be deleted from it, to find
+// the few steps that matter. When the storm fails, the last steps sent are printed in the same form.
+//
+// Afterwards both must still answer, no line outside the shared allow-list may have appeared, each program's
 // resident memory must end within 10 % of its value once the storm has run its first stretch (a minute,
 // or a quarter of a shorter storm), and once the Mac is brought to rest (every app quit, the headphones
 // dropped) what the agent keeps must be back to what that rest explains. The figures are printed.
@@ -16,8 +22,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
@@ -40,6 +50,12 @@
 int environmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 // Resident memory of a process in KiB; 0 when it is gone.
@@ -111,6 +127,57 @@
     bool asleep_ = false;
     int stepsAsleep_ = 0;
 };
+
+// A step of the storm and when it is sent, counted from the storm's start.
+struct TimedStep {
+    std::chrono::milliseconds at{0};
+    json step;
+};
+
+// The step as a line of a record, without the line's end.
+std::string recordLine(const TimedStep& sent) {
+    return json{{"at", sent.at.count()}, {"step", sent.step}}.dump();
+}
+
+// The steps of a record, or why its text is none.
+struct StepRecord {
+    std::vector<TimedStep> steps;
+    std::string fault; // empty when the record is sound
+};
+
+// Reads a record, which may have been cut by hand: blank lines are skipped. The times must not fall, and
+// each step must be one word with its value, as the mix draws them; what the word means is for
+// tonwell-world to judge.
+StepRecord readRecord(std::istream& in) {
+    StepRecord out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const json entry = json::parse(line, nullptr, false);
+        if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number_unsigned() ||
+            !entry.contains("step") || !entry["step"].is_object() || entry["step"].size() != 1) {
+            out.fault = where + "not a time and one step";
+            return out;
+        }
+        const std::chrono::milliseconds at(entry["at"].get<std::int64_t>());
+        if (!out.steps.empty() && at < out.steps.back().at) {
+            out.fault = where + "earlier than the step before it";
+            return out;
+        }
+        out.steps.push_back({at, entry["step"]});
+    }
+    if (out.steps.empty())
+        out.fault = "no steps";
+    return out;
+}
+
+// How long the replay of these steps (at least one) blows: to its last step, in whole seconds.
+int recordSeconds(const std::vector<TimedStep>& steps) {
+    return std::max(1, int(std::chrono::ceil<std::chrono::seconds>(steps.back().at).count()));
+}
 
 // What the agent keeps at rest, once every app has quit and both headphones have dropped, that the rest
 // does not explain: none of what follows apps, taps, players or waiters; the registrations it held before
@@ -187,6 +254,33 @@
         BothPrograms::SetUp();
     }
 
+    // Prints the last steps after everything that can fail, the programs' end included.
+    void TearDown() override {
+        BothPrograms::TearDown();
+        if (!HasFailure() || lastSteps.empty())
+            return;
+        std::printf("the last %zu steps sent:\n", lastSteps.size());
+        for (const auto& line : lastSteps)
+            std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    static constexpr std::size_t lastStepsKept = 50;
+    // The last steps sent, as lines of a record.
+    std::deque<std::string> lastSteps;
+    // Takes every step when it is open.
+    std::ofstream record;
+
+    // Notes a step about to be sent. The record is flushed each time, so that it is whole up to this step
+    // even when the test is killed.
+    void note(const TimedStep& sent) {
+        lastSteps.push_back(recordLine(sent));
+        if (lastSteps.size() > lastStepsKept)
+            lastSteps.pop_front();
+        if (record.is_open())
+            record << lastSteps.back() << std::endl;
+    }
+
     // What the agent keeps, through tonwell-world; empty when it did not answer.
     json footprint() {
         Program command(home, Program::worldCommandPath(), {"--footprint"});
@@ -217,7 +311,23 @@
 
 TEST_F(Storm, BothProgramsWeatherAStepEveryTenthOfASecond) {
     using Clock = std::chrono::steady_clock;
-    const int seconds = environmentNumber("TW_STORM_SECONDS", 60);
+    const std::string replayPath = environmentText("TW_STORM_REPLAY");
+    const std::string recordPath = environmentText("TW_STORM_RECORD");
+    StepRecord replay;
+    if (!replayPath.empty()) {
+        std::ifstream in(replayPath);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << replayPath;
+        replay = readRecord(in);
+        ASSERT_EQ(replay.fault, "") << "in " << replayPath;
+    }
+    // Opened once the replay is read: both may name the same file.
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+    }
+    const bool replaying = !replay.steps.empty();
+    const int seconds =
+        replaying ? recordSeconds(replay.steps) : environmentNumber("TW_STORM_SECONDS", 60);
     const unsigned seed = unsigned(environmentNumber("TW_STORM_SEED", 28));
     // The value to compare the end with: after a minute, or a quarter of a shorter storm.
     const auto firstStretch = std::chrono::seconds(std::min(60, std::max(1, seconds / 4)));
@@ -263,34 +373,51 @@
     };
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // Measured while waiting, since a replay's next step may be far off.
+    auto measureFirst = [&] {
+        if (agentFirst == 0 && Clock::now() - start >= firstStretch) {
+            agentFirst = residentKiB(agentPid);
+            settingsFirst = residentKiB(settingsPid);
+        }
+    };
+    // A drawn storm ends when its time is over, a replay with its last step.
+    auto stepsLeft = [&] {
+        return replaying ? std::size_t(sent) < replay.steps.size() : Clock::now() < end;
+    };
     auto due = start;
-    while (Clock::now() < end) {
+    while (stepsLeft()) {
         // A step every 100 ms; when the machine falls behind, the next follows at once, without catching up.
+        // A replayed step is due at its recorded time, however late the one before it went.
+        if (replaying)
+            due = start + replay.steps[std::size_t(sent)].at;
+        const auto untilDue =
+            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()));
         runUntil(
             [&] {
                 reap();
+                measureFirst();
                 return Clock::now() >= due && underWay.size() < maxUnderWay;
             },
-            30s);
+            untilDue + 30s);
         due = std::max(due + 100ms, Clock::now());
-        const json step = mix.next();
+        const json step = replaying ? replay.steps[std::size_t(sent)].step : mix.next();
+        note({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), step});
         auto process = std::make_unique<QProcess>();
         process->start(QString::fromStdString(Program::worldCommandPath().string()),
                        {QString::fromStdString(step.dump())});
         underWay.emplace_back(std::move(process), step.dump());
         ++sent;
         ++kinds[step.begin().key()];
-        if (agentFirst == 0 && Clock::now() - start >= firstStretch) {
-            agentFirst = residentKiB(agentPid);
-            settingsFirst = residentKiB(settingsPid);
-        }
-    }
+    }
+    // A replay's last step may come before its last second is over.
     EXPECT_TRUE(runUntil(
         [&] {
             reap();
-            return underWay.empty();
+            measureFirst();
+            return underWay.empty() && Clock::now() >= end;
         },
         30s));
+    EXPECT_TRUE(record.good()) << "not every step was written to " << recordPath;
     const double stormSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures) << everything(home, {&agent});
 
@@ -313,7 +440,8 @@
     const long agentEnd = residentKiB(agentPid);
     const long settingsEnd = residentKiB(settingsPid);
 
-    std::printf("storm: %d s, seed %u: %d steps sent (%.1f a second), %d refused\n", seconds, seed, sent,
+    const std::string origin = replaying ? "replayed from " + replayPath : "seed " + std::to_string(seed);
+    std::printf("storm: %d s, %s: %d steps sent (%.1f a second), %d refused\n", seconds, origin.c_str(), sent,
                 sent / stormSeconds, refused);
     for (const auto& [kind, count] : kinds)
         std::printf("  %-20s %6d\n", kind.c_str(), count);
@@ -340,5 +468,66 @@
     EXPECT_TRUE(showPage(*settings, "General"));
 }
 
+TEST(StormRecord, ReadsBackTheStepsThatWereSent) {
+    StepMix mix(28);
+    std::vector<TimedStep> sent;
+    std::stringstream text;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back({i * 100ms, mix.next()});
+        text << recordLine(sent.back()) << "\n";
+    }
+    const StepRecord read = readRecord(text);
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.steps.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read.steps[i].at.count(), sent[i].at.count());
+        EXPECT_EQ(read.steps[i].step.dump(), sent[i].step.dump());
+    }
+    EXPECT_EQ(recordSeconds(read.steps), 50);
+}
+
+TEST(StormRecord, TakesARecordCutByHand) {
+    // A blank line where steps were deleted, two steps in one millisecond, and no end of the last line.
+    std::istringstream text(R"({"at": 1200, "step": {"sleep": true}}
+
+{"at": 1200, "step": {"connect": "4C:87:5D:1A:22:E0"}}
+{"at": 41050, "step": {"wake": true}})");
+    const StepRecord read = readRecord(text);
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.steps.size(), 3u);
+    EXPECT_EQ(read.steps[1].at.count(), 1200);
+    EXPECT_EQ(read.steps[1].step.begin().key(), "connect");
+    EXPECT_EQ(read.steps[2].at.count(), 41050);
+    EXPECT_EQ(recordSeconds(read.steps), 42);
+
+    // However short the record, its replay lasts a second.
+    std::istringstream single(R"({"at": 0, "step": {"wake": true}})");
+    const StepRecord shortest = readRecord(single);
+    ASSERT_EQ(shortest.fault, "");
+    EXPECT_EQ(recordSeconds(shortest.steps), 1);
+}
+
+TEST(StormRecord, NamesTheLineAtFault) {
+    const std::string sound = "{\"at\": 500, \"step\": {\"wake\": true}}\n";
+    const std::vector<std::string> faulty = {
+        "not JSON",
+        "[]",
+        R"({"step": {"wake": true}})",
+        R"({"at": -1, "step": {"wake": true}})",
+        R"({"at": 500})",
+        R"({"at": 500, "step": {}})",
+        R"({"at": 500, "step": {"wake": true, "sleep": true}})",
+        // Before the step above it.
+        R"({"at": 499, "step": {"wake": true}})",
+    };
+    for (const auto& line : faulty) {
+        std::istringstream text(sound + line);
+        const std::string fault = readRecord(text).fault;
+        EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << line << " gave \"" << fault << "\"";
+    }
+    std::istringstream blank("\n  \n");
+    EXPECT_EQ(readRecord(blank).fault, "no steps");
+}
+
 } // namespace
 } // namespace tw::programs
